The shared load options record promises more than the reader table delivers. When a load goes through the table, a DXF drawing ignores `maxpolygons`, an OpenFlight database ignores `longids` and `fetch`, and a VRML world ignores `noinlines`, `maxcopies` and `fetch`. The load proceeds with the defaults and says nothing, so a caller cannot tell that its limit or callback had no effect.

These options should take effect for DXF streams and for OpenFlight and VRML files on disk. OpenFlight files must still be found along VLMODELS. Loads that leave these options at zero should behave as they do today.

The table hands each reader a `VLloadoptions`, but several of its entries unpack only part of that record. `dxf_stream` calls `VLdxf_read` with the name, view, scale and merge flag, so `maxpolygons` goes nowhere. `flt_file` passes just `o->name` to `VLflt_load`. `vrml_file` passes the parent and the name to `VLvrml_load`, so `noinlines`, `maxcopies` and `fetch` are dropped as well. `vlx/file.h` documents all of these fields as belonging to those formats, so the record makes a promise that these entries do not keep.

The cause lies in the signatures of the file entries. `VLdxf_read`, `VLflt_load` and `VLvrml_load` predate or simply lack parameters for these fields, and I cannot widen them from here. The cores, `VLdxf_readbytes`, `VLflt_readbytes` and `VLvrml_readbytes`, do take the whole record, and their headers say which fields they honour. So the way to deliver the options is to fetch the bytes in the adapter and call the core.

I do not want to send every load down that route. The file entries may read in blocks, and they own the established warnings and lookup rules, so a load with none of these fields set should keep calling exactly what it calls now. `scene/load.cpp` and `universe/universe.cpp` both dispatch through `_VLmodel_reader`, and this condition keeps their ordinary loads on the present path. The price is that a DXF stream with a limit is held in memory as a whole, which seems fair for an option that has to be asked for.

For reading I need one small loop that appends blocks from a stream until `fread` gives nothing, plus a wrapper that opens a path and closes it again. The loop starts at the current position and leaves the stream open, which is what the table's contract requires of a stream entry. A `std::string` suits the buffer, because its `data()` is a valid pointer even when the file is empty. If a read error cuts the input short, the core receives what arrived and judges it, since this layer has no warning of its own to give.

OpenFlight needs more care, because `VLflt_load` searches for the last name along VLMODELS when the path does not open as given. If I only tried the given path, the options would be lost exactly when the search is needed. So I try the name first and then call `VLfile_search` with the part after the last slash or backslash. The result of that search sits in a buffer that is valid only until the next search, and the core may well search again for external references, so I copy the path first. The core then gets a copy of the options whose name is the path that opened, because that name is the base of relative references.

VRML is simpler in one respect: the record already carries the parent and the name, and the core uses the name as the base for relative names, so `o` can go through unchanged. The name may also be a URL, though, which `fopen` does not open. In that case the entry falls through to `VLvrml_load`, which fetches the URL but takes none of these options. I state this in the comment above the function. The same fall-through covers a file that does not open, so the usual "Could not open" warning still comes from the loader.

Take a DXF stream with `maxpolygons` set to 100. Today that number never leaves `dxf_stream`, and the drawing is read under the default `VLDXF_MAXPOLYGONS`, which is 16777216. With the new branch, the core receives the record with 100 in it. With `maxpolygons` at 0, both versions make the same `VLdxf_read` call.

For OpenFlight, take the name `models/tank.flt` with `longids` set, where that path does not open but VLMODELS is `/data` and holds `tank.flt`. Today `VLflt_load` finds the file, but nothing tells it about the long IDs. Afterwards the search for `tank.flt` gives `/data/tank.flt`, and the core gets that path as its name together with `longids`. If the search finds nothing, `VLflt_load` runs as before and gives its own warning.

A test should go through `_VLmodel_reader` and compare the entry's result with that of the format's core for the same bytes and options: a DXF drawing over a small limit, an OpenFlight database with long ID records, and a VRML file with an Inline and `noinlines` set. A counting `fetch` callback would show that the callback reaches both tree formats. It is also worth checking that the DXF stream is still open after the call. The opening comment of the file speaks only of adapting file entries, so it has to mention the second route too.

@@ -1,7 +1,11 @@
 /* The table of model readers that scene and universe loading dispatch
  * through (its shape: scene/readers.h). Each stream entry adapts a
- * format's file entry to the shared options record. */
+ * format's file entry to the shared options record. Where the caller sets
+ * an option that the file entry has no argument for, the bytes are read
+ * here and go to the format's core with the whole record. */
 #include "scene/readers.h"
+
+#include <string>
 
 #include "geometry/cells.h"
 #include "vlx/3ds.h"
@@ -16,6 +20,23 @@
 
 namespace {
 
+/* Appends the rest of stream s (left open) to bytes; a read error ends it
+ * there, and the core judges what was read. */
+void read_rest(FILE *s, std::string &bytes) {
+  char block[16384];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, s)) > 0) bytes.append(block, n);
+}
+
+/* The bytes of the file at path; false when it does not open. */
+bool read_file(const char *path, std::string &bytes) {
+  FILE *f = path ? fopen(path, "rb") : nullptr;
+  if (!f) return false;
+  read_rest(f, bytes);
+  fclose(f);
+  return true;
+}
+
 VLgeomcell *nff_stream(FILE *s, const VLloadoptions *o) {
   return VLnff_read(s, o->name, o->view, o->scale, o->merge, o->portals);
 }
@@ -25,6 +46,11 @@
 }
 
 VLgeomcell *dxf_stream(FILE *s, const VLloadoptions *o) {
+  if (o->maxpolygons != 0) { /* VLdxf_read takes no limit */
+    std::string bytes;
+    read_rest(s, bytes);
+    return VLdxf_readbytes(bytes.data(), bytes.size(), o);
+  }
   return VLdxf_read(s, o->name, o->view, o->scale, o->merge);
 }
 
@@ -47,12 +73,40 @@
   return _VLgeomcells_make(&g, g ? 1 : 0);
 }
 
+/* The bytes of the OpenFlight file at name or, when that does not open, of
+ * its last name along VLMODELS (as VLflt_load looks for it); path becomes
+ * the name that opened. */
+bool read_flt(const char *name, std::string &path, std::string &bytes) {
+  if (!name) return false;
+  path = name;
+  if (read_file(name, bytes)) return true;
+  size_t slash = path.find_last_of("/\\");
+  const char *last = slash == std::string::npos ? name : name + slash + 1;
+  const char *found = VLfile_search(last, "VLMODELS");
+  if (!found) return false;
+  path = found; /* a copy: the core may search again */
+  return read_file(path.c_str(), bytes);
+}
+
 /* OpenFlight gives a subtree under the orphan holder; the loader attaches
  * it. */
-VLnode *flt_file(const VLloadoptions *o) { return VLflt_load(o->name); }
+VLnode *flt_file(const VLloadoptions *o) {
+  std::string path, bytes;
+  if ((o->longids || o->fetch) && read_flt(o->name, path, bytes)) {
+    VLloadoptions opened = *o;
+    opened.name = path.c_str();
+    return VLflt_readbytes(bytes.data(), bytes.size(), &opened);
+  }
+  return VLflt_load(o->name);
+}
 
-/* A VRML world resolves its relative names against its own path. */
+/* A VRML world resolves its relative names against its own path. A URL
+ * does not open as a file: VLvrml_load fetches it, without the options
+ * tested here. */
 VLnode *vrml_file(const VLloadoptions *o) {
+  std::string bytes;
+  if ((o->noinlines || o->maxcopies != 0 || o->fetch) && read_file(o->name, bytes))
+    return VLvrml_readbytes(bytes.data(), bytes.size(), o);
   return VLvrml_load(o->parent, o->name, o->name, nullptr);
 }
 
